Several oracle voice tests that expect a file to be refused can pass for a reason other than the one they name. The disk size-cap test pads its WAV with raw zeros, the 0xFFFFFFFF chunk case has no samples at all, and the missing-file check starts from a slot that a failed load has probably emptied already. Make these refusals depend on the stated cause, with a near-identical accepted file as a control for the formats, trailing chunk and size cap. Also check that refused input leaves no samples behind. Loader behaviour stays as it is.

The tests concerned all assert a negative: a parse returns false, or a load leaves the slot empty. Such an assertion is only worth something if the input would be accepted once the named defect is removed. In several places that does not hold today, so the guard under test could disappear from the loader and the test would stay green.

The clearest case is big.wav in FirstCandidateThatParsesWins. It writes a mono WAV with two samples, which is 48 bytes long, and then calls fs::resize_file with (256u << 20) + 1, which is 268435457 bytes. Everything after byte 48 is zero. A chunk reader sees 33554426 empty chunks with a zero id, followed by one stray byte that cannot be a chunk header.

A reader that is strict about truncated chunks probably refuses that stray byte. If so, the load fails even with no size cap at all, although the comment says the file is not read because of its size. The padding has to be a well-formed chunk, so that the size of the file is the only thing wrong with it.

The reader-hook test already does this properly: it appends a junk chunk, fills in the four size bytes by hand and asserts that Parse accepts the result. I want the same construction for the disk test, so I move it into a small helper, WithJunkHeader. It appends only the chunk header for a given total length. The disk test can then still grow a sparse file with fs::resize_file, and the reader test can resize its buffer.

For the disk test I keep the total at one byte above 256 MiB, so the check is as tight as before. With a 48-byte WAV and an 8-byte chunk header, the junk body is 268435401 bytes, which is odd and has no pad byte at the end of the file. To show that this shape is acceptable, I first load padded.wav, built in the same way with a total of 1048577 bytes, and expect its two samples 0.25 and 0. The two files then differ only in the amount of padding.

The next line of that test has a related problem. The missing.wav check says that the slot is emptied, but the call before it is the failed big.wav load, which has probably emptied the slot already. A LoadOracleVoice that leaves the slot untouched when no candidate exists could pass. I load the good voice again first, so that there is something to clear, and I also check directly that the refused big.wav leaves no samples, no name and loaded set to false.

In the reader-hook test the oversized file is moved to a different key from the one used earlier, namely the path that the resolver produces below root. If that key were wrong, the reader would never supply the file, and the expected "oracle voice 1/8 loaded" would still come out. Placing a small WAV under exactly that key first gives "oracle voice 2/8 loaded" and pins the name and the sample 0.25. Swapping in the oversized version then has to bring the count down to 1/8.

The case named "chunk size 0xFFFFFFFF" has a fmt chunk, a LIST header with that size and two zero bytes, but no data chunk. A reader that computes the size plus the pad byte in 32 bits gets 0, continues right behind the header, finds nothing usable and returns false for lack of data. The case is meant to catch exactly that arithmetic, and it cannot.

If a valid data chunk follows the LIST header directly, the wrapping reader lands on it, returns the samples 1000 and -1000 scaled to floats, and the EXPECT_FALSE fails. A correct reader still refuses the file, because the claimed size is far larger than what remains. A reader that clamps the size to the end of the file would skip the data and still be refused for the wrong reason. I therefore add a second case with the same LIST header after a complete WAV, where clamping would lead to acceptance.

The formats table varies one field per row over a shared 48-byte data body, but nothing shows that this body is acceptable in a good format. I put the construction in a local lambda and parse it once as mono and once as stereo at 48000 Hz and 16 bits. The 48 bytes give 24 mono frames or 12 stereo frames, and no resampling is involved. After that, a refused row points at its own tag, channel count, rate or bit depth.

ParseOracleWav promises to leave out empty whenever it returns false. The truncation loop starts from an empty vector and never looks at it afterwards, so I start it with one stale value and require out to be empty for each length below the whole file. The broken chunk after the samples matters even more here, because the reader has already passed valid sample data when it meets the error.

For that last case the present file is 57 bytes: a 48-byte WAV, a LIST header announcing nine bytes, and one of them. I now build the complete nine-byte chunk with its pad byte, 66 bytes in total, and expect 0.25 and -0.25. Then I cut the same buffer back to 57 bytes and expect false with an empty result. Only the missing bytes separate the accepted file from the refused one.

I considered covering the cap by placing a file at exactly 256 MiB, which would fix the boundary from both sides. I leave that out, because the checks only say that a file over the cap is not used, and whether the exact value is accepted would have to be confirmed in the loader first. The controls I use rest on what the header promises about the accepted subset and about empty results.

The cost stays about the same. The reader test already allocates more than a quarter gigabyte and still does so once for the buffer, while the small control adds almost nothing. On disk the large file is still created by resizing, so it stays sparse where the file system supports that. No production code has to change, and a failure in one of the new controls would mean that the test input itself is wrong, not that a guard is missing.

@@ -69,6 +69,18 @@
   return Riff(chunks);
 }
 
+// Voice files larger than this are not used, wherever they come from.
+constexpr std::size_t kVoiceFileCap = std::size_t{256} << 20;
+
+// `wav` and the header of a "junk" chunk that fills the file up to `total` bytes. The caller
+// grows the buffer or the file to `total`, so a huge file on disk can stay sparse. An odd chunk
+// then ends the file without its pad byte.
+Bytes WithJunkHeader(Bytes wav, std::size_t total) {
+  wav.insert(wav.end(), {'j', 'u', 'n', 'k'});
+  PutU32(wav, static_cast<std::uint32_t>(total - wav.size() - 4));
+  return wav;
+}
+
 bool Parse(const Bytes& b, std::vector<float>& out) { return ParseOracleWav(b.data(), b.size(), out); }
 
 TEST(OracleWav, RejectsEverythingOutsideTheSubset) {
@@ -114,8 +126,15 @@
   {
     Bytes c;
     PutChunk(c, "fmt ", Fmt(1, 1, 48000, 16));
-    c.insert(c.end(), {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    c.insert(c.end(), {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF});
+    // Size plus pad byte is 0 in 32 bits: a reader that wraps would go on right here and find
+    // good samples.
+    PutChunk(c, "data", Pcm16(two));
     cases.push_back({"chunk size 0xFFFFFFFF", Riff(c)});
+    // After the samples, a reader that cuts the size down to the file would accept it.
+    Bytes b = SimpleWav(1, 48000, two);
+    b.insert(b.end(), {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    cases.push_back({"chunk size 0xFFFFFFFF after the data", b});
   }
   {
     Bytes c;
@@ -136,11 +155,23 @@
       {"rate 7999", 1, 1, 7999, 16},   {"rate 192001", 1, 1, 192001, 16},
       {"rate 4294967295", 1, 1, 4294967295u, 16},
   };
+  const auto with_format = [](std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                              std::uint32_t bits) {
+    Bytes c;
+    PutChunk(c, "fmt ", Fmt(tag, channels, rate, bits));
+    PutChunk(c, "data", Bytes(48, 0x11));
+    return Riff(c);
+  };
   for (const auto& f : formats) {
-    Bytes c;
-    PutChunk(c, "fmt ", Fmt(f.tag, f.channels, f.rate, f.bits));
-    PutChunk(c, "data", Bytes(48, 0x11));
-    cases.push_back({f.name, Riff(c)});
+    cases.push_back({f.name, with_format(f.tag, f.channels, f.rate, f.bits)});
+  }
+  {
+    // The same file in an accepted format parses, so each row above fails for its own field.
+    std::vector<float> out;
+    ASSERT_TRUE(Parse(with_format(1, 1, 48000, 16), out));
+    EXPECT_EQ(out.size(), 24u);
+    ASSERT_TRUE(Parse(with_format(1, 2, 48000, 16), out));
+    EXPECT_EQ(out.size(), 12u);
   }
   {
     Bytes c;
@@ -172,8 +203,9 @@
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<float> out;
+    std::vector<float> out = {1.0f};
     EXPECT_EQ(ParseOracleWav(cut.data(), cut.size(), out), n == whole.size());
+    EXPECT_EQ(out.empty(), n < whole.size());  // neither stale nor partial samples
   }
 }
 
@@ -207,10 +239,18 @@
   ASSERT_TRUE(Parse(Riff(r), out));
   EXPECT_EQ(out, (std::vector<float>{-0.5f}));
 
-  // A broken chunk after the samples still fails the file.
-  Bytes t = SimpleWav(1, 48000, {1, 2});
-  t.insert(t.end(), {'L', 'I', 'S', 'T', 9, 0, 0, 0, 1});
+  // A whole chunk after the samples is skipped.
+  Bytes t = SimpleWav(1, 48000, {8192, -8192});
+  const std::size_t samples_end = t.size();
+  PutChunk(t, "LIST", Bytes(9, 1));
+  ASSERT_TRUE(Parse(t, out));
+  EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f}));
+
+  // Cut after the first of its nine bytes it still fails the file, and the samples that were
+  // already found are not handed out.
+  t.resize(samples_end + 8 + 1);
   EXPECT_FALSE(Parse(t, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(OracleWav, ThirtySecondsIsTheLimit) {
@@ -336,12 +376,26 @@
   EXPECT_EQ(voice.name, good);
   EXPECT_EQ(voice.samples, (std::vector<float>{0.5f, 0.0f}));
 
-  // A valid voice followed by a quarter gigabyte of padding (a sparse file) is not read.
-  const std::string huge = Write("oracle_voice/big.wav", SimpleWav(1, 48000, {1, 2}));
-  fs::resize_file(huge, (256u << 20) + 1);
+  // A valid voice with a megabyte of padding in a chunk of its own loads; the same voice with a
+  // quarter gigabyte of it (a sparse file) is not used, so only the size can be the reason.
+  const auto write_padded = [&](const std::string& name, std::size_t total) {
+    const std::string path =
+        Write("oracle_voice/" + name, WithJunkHeader(SimpleWav(1, 48000, {8192, 0}), total));
+    fs::resize_file(path, total);
+    return path;
+  };
+  const std::string padded = write_padded("padded.wav", (std::size_t{1} << 20) + 1);
+  ASSERT_TRUE(LoadOracleVoice(voice, "padded.wav", "", Into(), {}));
+  EXPECT_EQ(voice.name, padded);
+  EXPECT_EQ(voice.samples, (std::vector<float>{0.25f, 0.0f}));
+  write_padded("big.wav", kVoiceFileCap + 1);
   EXPECT_FALSE(LoadOracleVoice(voice, "big.wav", "", Into(), {}));
-
-  // Nothing anywhere: the slot is emptied and stays silent.
+  EXPECT_FALSE(voice.loaded);
+  EXPECT_TRUE(voice.samples.empty());
+  EXPECT_TRUE(voice.name.empty());
+
+  // Nothing anywhere: a slot that holds a voice is emptied and stays silent.
+  ASSERT_TRUE(LoadOracleVoice(voice, f, "set/track.txt", Into(), {}));
   EXPECT_FALSE(LoadOracleVoice(voice, "missing.wav", "set/track.txt", Into(), {}));
   EXPECT_FALSE(voice.loaded);
   EXPECT_TRUE(voice.samples.empty());
@@ -376,25 +430,28 @@
   EXPECT_EQ(voices[4].samples, (std::vector<float>{-0.5f}));
   EXPECT_FALSE(voices[0].loaded);
 
-  // The size cap holds for files found through the reader too: a packed voice over 256 MiB (a
+  // A voice under the name the resolver gives, which is not on disk, so only the reader can
+  // supply it.
+  const std::string packed_only =
+      root + "/data/kestrel/oracle_voice/" + std::string(kOracleVoiceCues[1].file);
+  pack.erase("data/kestrel/oracle_voice/" + std::string(kOracleVoiceCues[1].file));
+  pack[packed_only] = SimpleWav(1, 48000, {8192});
+  OracleVoiceSet capped;
+  EXPECT_EQ(LoadOracleVoices(capped, "", resolver, reader), "oracle voice 2/8 loaded");
+  EXPECT_EQ(capped[1].name, packed_only);
+  EXPECT_EQ(capped[1].samples, (std::vector<float>{0.25f}));
+
+  // The size cap holds for files found through the reader too: the same voice over 256 MiB (a
   // valid WAV with a huge extra chunk) is not used.
-  Bytes big = SimpleWav(1, 48000, {8192});
-  big.insert(big.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
-  const std::size_t pad = (std::size_t{256} << 20) - big.size() + 2;
-  big[big.size() - 4] = static_cast<std::uint8_t>(pad & 0xFF);
-  big[big.size() - 3] = static_cast<std::uint8_t>((pad >> 8) & 0xFF);
-  big[big.size() - 2] = static_cast<std::uint8_t>((pad >> 16) & 0xFF);
-  big[big.size() - 1] = static_cast<std::uint8_t>((pad >> 24) & 0xFF);
-  big.resize(big.size() + pad, 0);
-  ASSERT_GT(big.size(), std::size_t{256} << 20);
+  Bytes big = WithJunkHeader(SimpleWav(1, 48000, {8192}), kVoiceFileCap + 2);
+  big.resize(kVoiceFileCap + 2, 0);
+  ASSERT_GT(big.size(), kVoiceFileCap);
   std::vector<float> parsed;
   ASSERT_TRUE(Parse(big, parsed));  // it is a good WAV, only too large
-  // Under the name the resolver gives, which is not on disk, so only the reader can supply it.
-  pack[root + "/data/kestrel/oracle_voice/" + std::string(kOracleVoiceCues[1].file)] = std::move(big);
-  pack.erase("data/kestrel/oracle_voice/" + std::string(kOracleVoiceCues[1].file));
-  OracleVoiceSet capped;
+  pack[packed_only] = std::move(big);
   EXPECT_EQ(LoadOracleVoices(capped, "", resolver, reader), "oracle voice 1/8 loaded");
   EXPECT_FALSE(capped[1].loaded);
+  EXPECT_TRUE(capped[1].samples.empty());
 
   // Without the hooks' help nothing is found in an empty place.
   OracleVoiceSet none;
